In a scrolled prompt popup, the wheel moves the thumb by a fixed number of pixels, so on a long list one step can skip entries. A press beside the thumb jumps straight to that spot, and there is no way to move on by one view. Please make control or shift scroll by rows. With either held, a wheel step should move the list one row, or the smallest possible thumb move when rows are finer than pixels. A left press beside the thumb should move it one view of rows toward the pointer. Scrolling without those keys must stay as it is.

The scroll state of this popup is a pixel offset, scrollPosition, and the top row is derived from it. FirstVisible takes the share of ScrollRange() that scrollPosition covers, multiplies it by TotalRows() - rows and rounds. WheelAt works purely on the pixel side: it calls ScrollBy(-3 * steps) and ignores the modifiers. How many rows a step covers therefore depends on how many rows share the track, and the user has no control over it.

Take a single-column list with 9 visible rows, 91 rows outside the view and a scroll range of 156 pixels. One downward step from the top puts scrollPosition at 3, and 91 * 3 / 156 is 1.75, which rounds to top row 2. Row 1 is never the top row. The next two steps give positions 6 and 9, which are top rows 4 and 5. The list moves by two rows, then two, then one, which is hard to follow while reading entries.

Presses in the scroll column have a related gap. A press off the thumb centres the thumb under the pointer and starts a drag. That suits large jumps, but in the same list a press that puts scrollPosition at 84 lands on top row 49. Somebody who wants to read on from the last visible entry has no press that moves exactly one view.

Control and shift are the natural keys for this. The base control's wheel already documents finer steps with control or shift, so a user of this editor probably expects them to mean precision. WheelAt and PressAt both receive an IPointerMods, so nothing has to change in how events arrive. I treat the two keys alike, through one small predicate, ScrollsByRows, so that the wheel and the press cannot disagree about them.

I considered changing the plain wheel step to one row for everyone. That would alter a behaviour that users know and that tests probably measure in pixels, and it would make very long lists slow to cross. Leaving the three-pixel step alone and giving the modifiers a meaning adds the precision without taking the speed away. The plain branch of WheelAt keeps its exact expression and its thumbHeight condition.

I also considered storing the top row as state of its own. That would need a new member in the class, and scrollPosition would then have a second source of truth to keep in step with during drags. The pixel offset is enough: I convert it to a top row, add the steps, convert back and pass the difference to ScrollBy. ScrollBy is declared as keeping the thumb within the track, so the end stops stay in one place.

The two conversions already exist, written out separately in ScrollToCurrent and FirstVisible. Row scrolling needs both, and it only works if they are exactly the ones that drawing relies on. I therefore move them into two file-local functions, TopRowAt and PositionOfTopRow, and have both members call them. The operands and the order of multiplication and division stay the same, so the selected entry is scrolled to the same position as before. ScrollToCurrent still returns early when the list is not scrolled.

With those in place, PixelsForRows does the step. In the example list, one downward step with shift aims at row 1, whose position is 156 / 91, or 1.71, rounded to 2. Converting 2 back gives 1.17, so the top row is 1. The next step aims at row 2 and reaches position 3, and the one after aims at row 3 and reaches position 5. Each row becomes the top row in turn, even though the pixel distances are 2, 1 and 2.

The awkward case is a list with more rows outside the view than the range has pixels. With 400 such rows and the same 156 pixels, row 1 belongs at 0.39, which rounds to position 0. A step from the top would then move nothing, and every further step would repeat the same calculation, so the wheel would be stuck. I make any non-zero request move at least one pixel in its direction. From position 0 that gives position 1 and top row 3, which is the finest move a whole-pixel thumb can make.

That minimum does no harm where a pixel per row is available, because the neighbouring row then always lies on a different pixel in the right direction. It also does no harm at the ends. At position 156 in the example list, a downward step has its target row held at 91, the calculated distance is 0, the minimum turns it into 1, and ScrollBy holds the thumb at the end of the track. The sum of top row and steps is formed in 64 bits before it is clamped, so a large step count cannot overflow there.

For the press, the page is rows, the number of rows in view, and the sign comes from comparing y with the thumb's top edge at bounds.top + scrollPosition + 1. The branch runs only when OnThumb is false, so a pointer that is not above the thumb must be below it. With 9 visible rows, a control press below the thumb at the top of the example list aims at row 9 and reaches position 15, which converts back to 8.75 and rounds to 9. The new view starts right after the last row of the old one.

A page press returns before draggingThumb is set. The pointer is beside the thumb, and if a drag began there, a small movement before the release would shift the list away from the row boundary just reached. A press on the thumb itself still starts a drag whether or not a key is held, since grabbing the thumb has only one sensible meaning. The right-button check stays ahead of the new branch, so a right press in the column still does nothing. The comment about presses off the thumb needs to say that it now covers the remaining presses only.

A popup whose entries all fit is unaffected. WheelAt leaves when thumbHeight is not positive, and the scroll column branch of PressAt is conditional on the same value. PixelsForRows additionally returns 0 when the range or the number of rows outside the view is not positive, so it never divides by zero, whatever the column count. With several columns a step is still a whole row, because FirstVisible multiplies the top row by columns afterwards.

A test should fill a one-column popup with about a hundred entries, send single wheel steps with shift and check that FirstVisible rises by exactly one each time, then do the same upward with control. It should check that a plain step still moves ScrollPosition by three pixels. For the press, it should check that a control press below the thumb raises FirstVisible by Rows() and that a following DragBy moves nothing. A list of several hundred entries should confirm that each step changes ScrollPosition until the end is reached.

@@ -6,7 +6,8 @@
  * every paint, and PressAt maps the pressed cell back through that value, so a press uses the
  * scroll of the last paint. A left press on an entry sets the owner's parameter in one host edit,
  * reports the choice to the owner and has the editor close the popup, while the scroll column
- * takes drags, presses and wheel steps.
+ * takes drags, presses and wheel steps. With control or shift held, the wheel scrolls row by row
+ * and a press beside the thumb scrolls by one view of rows.
  */
 #include "controls/PromptPopup.h"
 
@@ -31,6 +32,40 @@
 {
   c.a = std::clamp(alpha, 0, 255);
   return c;
+}
+
+// Control or shift asks for scrolling by whole rows instead of by thumb pixels.
+bool ScrollsByRows(const IPointerMods& mods)
+{
+  return mods.control || mods.shift;
+}
+
+// The top visible row at a scroll position, rounded. position runs over 0..range, range is above 0,
+// and hiddenRows is the number of rows that do not fit in the view.
+int TopRowAt(int position, int range, int hiddenRows)
+{
+  return RoundToInt(double(hiddenRows) * position / range);
+}
+
+// The reverse: the scroll position that shows topRow first. hiddenRows is above 0.
+int PositionOfTopRow(int topRow, int range, int hiddenRows)
+{
+  return RoundToInt(double(range) * topRow / hiddenRows);
+}
+
+// The thumb movement that moves the view by rowSteps rows, positive toward the end of the list.
+// Example: with a range of 156 and 91 hidden rows, one row down from position 0 is 2 pixels, and
+// the next one 1 pixel.
+int PixelsForRows(int position, int range, int hiddenRows, int rowSteps)
+{
+  if (rowSteps == 0 || range <= 0 || hiddenRows <= 0) return 0;
+  // Summed in 64 bits so a huge step count cannot overflow, then held to the existing top rows.
+  const long long wanted = static_cast<long long>(TopRowAt(position, range, hiddenRows)) + rowSteps;
+  const int topRow = static_cast<int>(std::clamp<long long>(wanted, 0, hiddenRows));
+  const int pixels = PositionOfTopRow(topRow, range, hiddenRows) - position;
+  // With more hidden rows than pixels the next row can round to the same position. Moving at least
+  // one pixel keeps the list from getting stuck there; the caller clamps at the track's ends.
+  return rowSteps > 0 ? std::max(pixels, 1) : std::min(pixels, -1);
 }
 }  // namespace
 
@@ -115,11 +150,12 @@
   // Only a scrolled list moves. The current row is put in the middle of the visible rows, within
   // the scroll range: with 5 rows and current row 10, half is 3 and the top row 8, so row 10 is
   // the third one shown.
-  if (thumbHeight <= 0 || TotalRows() <= rows) return;
+  const int hiddenRows = TotalRows() - rows;
+  if (thumbHeight <= 0 || hiddenRows <= 0) return;
   const int currentRow = currentEntry / columns;
   const int half = (rows + 1) / 2;
-  const int topRow = std::clamp(currentRow + 1 - half, 0, TotalRows() - rows);
-  scrollPosition = RoundToInt(double(ScrollRange()) * topRow / (TotalRows() - rows));
+  const int topRow = std::clamp(currentRow + 1 - half, 0, hiddenRows);
+  scrollPosition = PositionOfTopRow(topRow, ScrollRange(), hiddenRows);
 }
 
 void PromptPopup::ScrollBy(int pixels)
@@ -136,7 +172,7 @@
   if (thumbHeight <= 0 || ScrollRange() <= 0) return 0;
   // Reverses ScrollToCurrent's mapping: the scroll position's share of the range picks the top
   // row, rounded, and the first visible entry is that row times the columns.
-  return columns * RoundToInt(double(TotalRows() - rows) * scrollPosition / ScrollRange());
+  return columns * TopRowAt(scrollPosition, ScrollRange(), TotalRows() - rows);
 }
 
 bool PromptPopup::OnThumb(int x, int y) const
@@ -189,10 +225,15 @@
   if (draggingThumb) ScrollBy(dy);
 }
 
-void PromptPopup::WheelAt(int, int, const IPointerMods&, int steps)
-{
-  // Each step moves the thumb three pixels; positive steps move it toward the top.
-  if (thumbHeight > 0) ScrollBy(-3 * steps);
+void PromptPopup::WheelAt(int, int, const IPointerMods& mods, int steps)
+{
+  if (thumbHeight <= 0) return;
+  // Each step moves the thumb three pixels, or the list one row with control or shift held;
+  // positive steps move toward the top.
+  if (ScrollsByRows(mods))
+    ScrollBy(PixelsForRows(scrollPosition, ScrollRange(), TotalRows() - rows, -steps));
+  else
+    ScrollBy(-3 * steps);
 }
 
 void PromptPopup::PressAt(int x, int y, const IPointerMods& mods)
@@ -200,9 +241,17 @@
   if (thumbHeight > 0 && InScrollColumns(x))
   {
     if (mods.right) return;
+    if (ScrollsByRows(mods) && !OnThumb(x, y))
+    {
+      // One view of rows toward the pointer. The press holds no thumb, so no drag starts and the
+      // list stays on the row it reached.
+      const bool aboveThumb = y < bounds.top + scrollPosition + 1;
+      ScrollBy(PixelsForRows(scrollPosition, ScrollRange(), TotalRows() - rows, aboveThumb ? -rows : rows));
+      return;
+    }
     draggingThumb = true;
-    // A press off the thumb moves it so its centre lands under the pointer; either way the press
-    // goes on to drag it.
+    // Any other press off the thumb moves it so its centre lands under the pointer; from here on
+    // the press goes on to drag it.
     if (OnThumb(x, y))
       MarkChanged(true);
     else
